The channel fault tests check the failure number, the file on disk and the channel that failed. They never have a channel of an unrelated file open when a single open, read, write or close fails, and they do not check that the host handles are given back. A fault that damaged a neighbouring channel or leaked a handle would pass. Extend the tests so that unrelated channels must keep their place and their buffered text through these faults, and no handle stays open afterwards. Also cover copying beside refused files, closing everything after a refused write, and destroying the channel table on a full disk.

The tests in ChannelFaults arm a fault, provoke one failure and then look at the channel that failed. In the opening and creation loop, the last checks are that channel 4 can be opened again and that the files in the directory can be deleted. That says a lot about the failing channel and very little about anything else in the channel table. A refusal that also disturbed an unrelated channel would go unnoticed, because no unrelated channel is open at that moment.

The second gap is the host handle. channel_free shows that a channel number can be used again, but a number can be free while the handle behind it is still open on the host. The memory host already counts its handles above the standard ones through open_handles(), so the information is there and only the question is missing. A leak matters in a program that opens and closes the same few files for as long as it runs, because it ends in "too many files" far from its cause.

I want one shared arrangement instead of a separate set of neighbours in each test. Two helpers in the fixture do this. open_others opens channel 8 for input and channel 9 for output, and leaves both halfway: channel 8 has read "first" and still has "second" ahead of it, while channel 9 has the line "before" in its buffer. finish_others carries both to their ends, closes them and checks the result. Being halfway is the point, since a channel that has just been opened has no position and no buffered text to lose.

The neighbours' files live in /d/other, not in /d/bbs. Two tests compare the whole listing of the current directory, for example NoHandleLeft, which expects exactly "jorlu.cfg". Putting the neighbours there would force me to rewrite those expectations and would blur what they say. With a separate directory every existing check stands exactly as it is, and the refusals aimed at "JOTEMP.BAT" cannot match the neighbours' paths.

finish_others deliberately does not clear faults. Where the refusal is tied to a name, or where only new handles are lacking, the neighbours should go on working while the fault is still armed, and that is the stronger claim. So in the opening loop I call it before channel_free, which lifts the faults. The same order serves NoHandleLeft: handles that are already open must keep reading and writing when no further one can be had.

The other cases do need the fault lifted first. In the loop over refused reads and writes, the refusal names no file and therefore hits every path, so the neighbours are opened before it is armed and finished after channel_free has cleared it. On a full disk the space is shared, so channel 9 could not write its two lines either. There I call clear_faults explicitly and then finish, which checks that the buffered "before" survived the shortage on another channel.

The write-protected test shows the difference well. Under the present lines EROFS on creating jotemp.bat must give 70, and the file must not exist, and nothing more is asked. Under the new lines the same input must also leave channel 8 with exactly "second" to read, written.txt must end as "before" and "after" on two lines, no host handle may be open, and channel 4 must be usable again.

The full disk at the close is the second example. With 5 bytes of room, closing the channel that holds "@echo off" gives 61 and leaves "@echo" in the file, and this stays as it is. What is new is that channel 9 holds its own unwritten line at that moment. Once there is room again, its file must come out as "before\r\nafter\r\n", with nothing missing and nothing taken over from the other channel.

The neighbours are small, so they may never need the host between the fault and their close. For that reason I add a test in which two channels copy a file of sixty numbered lines, each more than ninety bytes long, while reads of jorlu.cfg and writes to jotemp.bat are refused by name. The two failures, 57 and 75, come in the middle of the copy. The numbers make a lost, repeated or swapped block visible when the copy is compared with the source text.

Closing everything after a refused write also deserves a case. The existing loop already expects close_channel to answer 0 after such a write, because nothing is retried. close_all should probably behave the same way, so I expect 0 from it. I put an output channel on each side of the refused channel 4, so that both "first" and "second" have to reach the disk whichever way the channels are walked, and jotemp.bat must still contain "old".

The last path is the destructor of Channels, which is declared to write out and close what is still open, quietly. A local channel table goes out of scope with 5 bytes of room left. The disk should then hold "@echo", no failure should escape, and both its handles should be closed. If a failure did escape from the destructor, the test program would terminate, which is a loud enough signal.

I considered counting closes through faulty.calls(Call::kClose) instead of asking the memory host for its open handles. One of the full disk checks does this already, and it works there because exactly one close is expected. Elsewhere the expected count would change with every helper that opens a probe, and a count of closes does not say whether each open was matched. Asking for zero open handles at the end is simpler and says directly what I care about. The existing count of 1 still holds, since the neighbours are closed only after it is checked.

There is one ordering rule to respect. finish_others expects zero handles, so it may only run when the channel under test is already closed or was never opened. In the read and write loop the channel is closed before channel_free, and in the full disk test the failing write releases it. I state the rule in the comment on the helper, because someone adding a case later could otherwise mistake the failing count for a leak.

The helpers assume that read_line gives the line without its line end, which matches what write_line adds when it writes and is probably what every reader of configuration lines relies on. Nothing in the program itself has to change, and no existing expectation is loosened. What these tests should pin down from now on is that a fault belongs to one channel: the others keep their position and their buffered text, and the host gets every handle back.

@@ -32,6 +32,32 @@
       return false;
     channels.close_channel(channel);
     return true;
+  }
+
+  // The host handles open now, the standard ones not counted.
+  std::size_t open_handles() const { return machine.disk.open_handles(); }
+  // Opens two channels that the fault under test is not about, each halfway
+  // through a file of another directory: 8 has read one line of two, 9 holds
+  // one line in its buffer.
+  void open_others() {
+    machine.disk.add_file("/d/other/read.txt", "first\r\nsecond\r\n");
+    machine.disk.add_file("/d/other/written.txt", "");
+    channels.open_channel("D:\\other\\read.txt", 8, Mode::kInput);
+    channels.open_channel("D:\\other\\written.txt", 9, Mode::kOutput);
+    EXPECT_EQ(channels.read_line(8), "first");
+    channels.write_line(9, {"before"});
+  }
+  // Carries both to their ends and closes them: neither lost its place or its
+  // text. No other channel may be open, since no handle may be left.
+  void finish_others() {
+    EXPECT_FALSE(channels.at_end(8));
+    EXPECT_EQ(channels.read_line(8), "second");
+    EXPECT_TRUE(channels.at_end(8));
+    channels.write_line(9, {"after"});
+    channels.close_channel(8);
+    channels.close_channel(9);
+    EXPECT_EQ(machine.disk.file("/d/other/written.txt"), "before\r\nafter\r\n");
+    EXPECT_EQ(open_handles(), 0U);
   }
 
   test::MemoryMachine machine{"D:=/d", "/d/bbs"};
@@ -75,6 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.exists) write_file("jotemp.bat", "old");
+    open_others();
     faulty.refuse(c.call, c.error_number, "JOTEMP.BAT");
     EXPECT_EQ(failure_of([&] { channels.open_channel("jotemp.bat", 4, c.mode); }), c.failure);
     EXPECT_EQ(bbs(),
@@ -82,6 +109,7 @@
     if (c.exists) {
       EXPECT_EQ(file("jotemp.bat"), "old");
     }
+    finish_others();  // with the refusal still armed
     EXPECT_TRUE(channel_free(4));
     for (const std::string& name : bbs()) EXPECT_EQ(system.delete_file(name), dos::kOk);
   }
@@ -90,21 +118,26 @@
 // With no handle left, input is "not found" and output "too many files".
 TEST_F(ChannelFaults, NoHandleLeft) {
   write_file("jorlu.cfg", "A\r\n");
+  open_others();
   faulty.set_handles_left(0);
   EXPECT_EQ(failure_of([&] { channels.open_channel("jorlu.cfg", 1, Mode::kInput); }), 53);
   EXPECT_EQ(failure_of([&] { channels.open_channel("jotemp.bat", 4, Mode::kOutput); }), 67);
   EXPECT_EQ(failure_of([&] { channels.open_channel("jorlu.cfg", 4, Mode::kOutput); }), 67);
   EXPECT_EQ(file("jorlu.cfg"), "A\r\n");
   EXPECT_EQ(bbs(), std::vector<std::string>{"jorlu.cfg"});
+  finish_others();  // the handles they have go on working
   EXPECT_TRUE(channel_free(1));
   EXPECT_TRUE(channel_free(4));
 }
 
 // A read-only file system refuses the move batch: failure 70.
 TEST_F(ChannelFaults, WriteProtectedMoveBatch) {
+  open_others();
   faulty.refuse(Call::kCreate, EROFS, "JOTEMP.BAT");
   EXPECT_EQ(failure_of([&] { channels.open_channel("jotemp.bat", 4, Mode::kOutput); }), 70);
   EXPECT_FALSE(machine.disk.exists("/d/bbs/jotemp.bat"));
+  finish_others();
+  EXPECT_TRUE(channel_free(4));
 }
 
 // A refused read or write is its failure and leaves the channel open.
@@ -126,6 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("refused with errno " + std::to_string(c.error_number));
     faulty.clear_faults();
+    open_others();
     faulty.refuse(c.call, c.error_number);
     if (c.call == Call::kWrite) faulty.refuse(Call::kTruncate, c.error_number);
     if (c.call == Call::kRead) {
@@ -142,13 +176,69 @@
       EXPECT_EQ(file("jotemp.bat"), "old");  // even the emptying was refused
     }
     EXPECT_TRUE(channel_free(c.call == Call::kRead ? 1 : 4));
-  }
+    finish_others();  // the refusal, which met every file, is lifted by now
+  }
+}
+
+// While the host refuses the files of two channels, two others copy a file of
+// several blocks: their reads and writes reach the disk all the same.
+TEST_F(ChannelFaults, OthersCopyBesideRefusals) {
+  constexpr int kLines = 60;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += std::to_string(i) + std::string(90, 'a') + "\r\n";
+  machine.disk.add_file("/d/other/long.txt", text);
+  write_file("jorlu.cfg", "A\r\n");
+  write_file("jotemp.bat", "old");
+  faulty.refuse(Call::kRead, EIO, "JORLU.CFG");
+  faulty.refuse(Call::kWrite, EACCES, "JOTEMP.BAT");
+  faulty.refuse(Call::kTruncate, EACCES, "JOTEMP.BAT");
+  channels.open_channel("jorlu.cfg", 1, Mode::kInput);
+  channels.open_channel("D:\\other\\long.txt", 2, Mode::kInput);
+  channels.open_channel("copy.txt", 3, Mode::kOutput);
+  channels.open_channel("jotemp.bat", 4, Mode::kOutput);
+  channels.write_line(4, {std::string(510, 'x')});  // the buffer holds it
+  int lines = 0;
+  while (!channels.at_end(2) && lines <= kLines) {
+    if (lines == kLines / 2) {
+      EXPECT_EQ(failure_of([&] { channels.read_line(1); }), 57);
+      EXPECT_EQ(failure_of([&] { channels.write_line(4, {"more"}); }), 75);
+    }
+    channels.write_line(3, {channels.read_line(2)});
+    ++lines;
+  }
+  EXPECT_EQ(lines, kLines);
+  for (int channel : {1, 2, 3, 4}) channels.close_channel(channel);
+  EXPECT_EQ(file("copy.txt"), text);
+  EXPECT_EQ(file("jotemp.bat"), "old");
+  EXPECT_EQ(open_handles(), 0U);
+}
+
+// After a refused write close_all still writes out and closes the channels on
+// either side of the refused one.
+TEST_F(ChannelFaults, CloseAllAfterARefusedWrite) {
+  write_file("jotemp.bat", "old");
+  faulty.refuse(Call::kWrite, EACCES, "JOTEMP.BAT");
+  faulty.refuse(Call::kTruncate, EACCES, "JOTEMP.BAT");
+  channels.open_channel("a.txt", 3, Mode::kOutput);
+  channels.open_channel("jotemp.bat", 4, Mode::kOutput);
+  channels.open_channel("b.txt", 5, Mode::kOutput);
+  channels.write_line(3, {"first"});
+  channels.write_line(5, {"second"});
+  channels.write_line(4, {std::string(510, 'x')});  // the buffer holds it
+  EXPECT_EQ(failure_of([&] { channels.write_line(4, {"more"}); }), 75);
+  EXPECT_EQ(failure_of([&] { channels.close_all(); }), 0);  // nothing is retried
+  EXPECT_EQ(file("a.txt"), "first\r\n");
+  EXPECT_EQ(file("b.txt"), "second\r\n");
+  EXPECT_EQ(file("jotemp.bat"), "old");
+  EXPECT_EQ(open_handles(), 0U);
+  for (int channel : {3, 4, 5}) EXPECT_TRUE(channel_free(channel)) << channel;
 }
 
 // A full disk while a line is written: 61, the channel released, and what the
 // disk took stays in the file.
 TEST_F(ChannelFaults, FullDiskWhileWriting) {
   write_file("jotemp.bat", std::string(1000, 'o'));
+  open_others();
   faulty.set_disk_space(700);
   channels.open_channel("jotemp.bat", 4, Mode::kOutput);
   std::string line(98, 'a');  // 100 bytes with the line end
@@ -166,6 +256,8 @@
   EXPECT_FALSE(channels.holds("D:\\BBS\\JOTEMP.BAT"));
   EXPECT_EQ(faulty.calls(Call::kClose), 1);
   EXPECT_EQ(failure_of([&] { channels.write_line(4, {"x"}); }), 52);
+  faulty.clear_faults();  // room again for what the others hold
+  finish_others();
   EXPECT_EQ(failure_of([&] { channels.close_channel(4); }), 0);
 }
 
@@ -174,9 +266,12 @@
 TEST_F(ChannelFaults, FullDiskAtTheClose) {
   channels.open_channel("jotemp.bat", 4, Mode::kOutput);
   channels.write_line(4, {"@echo off"});
+  open_others();
   faulty.set_disk_space(5);
   EXPECT_EQ(failure_of([&] { channels.close_channel(4); }), 61);
   EXPECT_EQ(file("jotemp.bat"), "@echo");
+  faulty.clear_faults();  // room again for what the others hold
+  finish_others();
   EXPECT_TRUE(channel_free(4));
 
   write_file("jorlu.cfg", "A\r\n");
@@ -189,7 +284,24 @@
   EXPECT_EQ(failure_of([&] { channels.close_all(); }), 61);
   EXPECT_EQ(file("a.txt"), "fir");
   EXPECT_EQ(file("b.txt"), "");
+  EXPECT_EQ(open_handles(), 0U);
   for (int channel : {1, 2, 3}) EXPECT_TRUE(channel_free(channel)) << channel;
+}
+
+// A channel table destroyed on a full disk stays quiet, leaves what the disk
+// took in the file and gives its handles back.
+TEST_F(ChannelFaults, DestructionOnAFullDisk) {
+  write_file("jorlu.cfg", "A\r\n");
+  {
+    Channels short_lived{system};
+    short_lived.open_channel("jorlu.cfg", 1, Mode::kInput);
+    short_lived.open_channel("jotemp.bat", 4, Mode::kOutput);
+    short_lived.write_line(4, {"@echo off"});
+    faulty.set_disk_space(5);
+  }
+  EXPECT_EQ(file("jotemp.bat"), "@echo");
+  EXPECT_EQ(file("jorlu.cfg"), "A\r\n");
+  EXPECT_EQ(open_handles(), 0U);
 }
 
 }  // namespace
